A window's topmost state does not reach its owned windows consistently. Taking a topmost window out with HWND_NOTOPMOST or HWND_BOTTOM leaves its dialogs pinned above everything. HWND_TOPMOST skips windows owned through another owned window, so a nested dialog can end up beneath its owner. Owned windows at any depth should gain and lose WS_EX_TOPMOST with the window. Owned windows of a window that was not topmost should keep their own state when it is lowered.

ApplyZOrder treats the two directions differently. For HWND_TOPMOST it sets WS_EX_TOPMOST on the window and on each top-level window whose owner is that window, then calls RaiseTopLevel. For HWND_NOTOPMOST and HWND_BOTTOM it clears the bit on the window alone. The marking also goes down only one level, although the comment there says that RaiseTopLevel picks each window's band from this bit, so any owned window left unmarked lands in the wrong band.

Take the order {D, W, T, A}, where W owns D, the first three are topmost and A is ordinary. HWND_NOTOPMOST on W clears only W's bit, and the list becomes {D, T, W, A}: D still floats over T and over every ordinary window, although its owner no longer does. It should become {T, D, W, A}. For the other direction, take {M, D, W, A} with no topmost windows, where W owns D and D owns M. HWND_TOPMOST on W marks W and D but not M, which gives {D, W, M, A}, with M under its own owner. With M marked as well, the order stays {M, D, W, A}.

I want one recursive helper that sets or clears the bit for a window and everything it owns, used in both directions. Clearing the bits is not enough on its own, though. In the first example D sits at the front of the list, ahead of the topmost T. RaiseTopLevel probably finds the end of the topmost band by scanning from the front, so an ordinary D there would end the scan at once and W would go above T. I therefore regroup the list with std::stable_partition on IsTopmost before anything is raised. This keeps the relative order inside each band and restores the rule that topmost windows stay together at the front. Raising each owned window separately would not fix the order once the bits are cleared, because whichever of D and W is still at the front would end the scan, and it would repeat work that RaiseTopLevel does for owned windows.

An owned window can be topmost in its own right while its owner is ordinary. Calling HWND_NOTOPMOST or HWND_BOTTOM on such an owner changes no topmost state today, and it should not start stripping the bit from the owned window. The lowering helper therefore returns early when the window itself is not topmost. For HWND_TOPMOST there is no such early return, because today the owned windows are marked even if the window already has the bit. With HWND_BOTTOM, W still goes to the end of the list: the first example becomes {T, D, A, W}, so D stays above its owner but below T.

Tests should pin the exact order and the WS_EX_TOPMOST bits for both examples, and for HWND_BOTTOM on the first one. One more case should lower an ordinary owner that has a topmost owned window and check that the owned window keeps its bit. The branches for children, HWND_TOP and a specific sibling need no change.

@@ -270,6 +270,28 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
+// Gives a top-level window and the windows it owns, directly or through other owned windows, the
+// same topmost state. Only the style bits change; putting the list in order is left to the caller.
+void MarkTopmost(Wnd& w, bool topmost) {
+  if (topmost)
+    w.exStyle |= WS_EX_TOPMOST;
+  else
+    w.exStyle &= ~WS_EX_TOPMOST;
+  for (HWND h : State().topLevels)
+    if (Wnd* o = Get(h); o && o->owner == w.hwnd) MarkTopmost(*o, topmost);
+}
+
+// Takes a topmost window and the windows it owns out of the topmost band. If the window is not
+// topmost nothing happens, since a window it owns may be topmost in its own right.
+void LeaveTopmostBand(Wnd& w) {
+  if (!(w.exStyle & WS_EX_TOPMOST)) return;
+  MarkTopmost(w, false);
+  // The windows just unmarked may still stand in front of topmost ones. With D and W unmarked,
+  // {D, W, T, A} becomes {T, D, W, A}, so the topmost band is again unbroken at the front.
+  auto& list = State().topLevels;
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+}
+
 // Puts a top-level window at the top of its band (topmost or not), then the windows it owns above it.
 void RaiseTopLevel(HWND hwnd) {
   UiState& s = State();
@@ -321,21 +343,19 @@
     return;
   }
   if (after == HWND_TOPMOST) {
-    w.exStyle |= WS_EX_TOPMOST;
-    // Directly owned windows are marked before the raise, because RaiseTopLevel picks each
-    // window's band from this bit and would otherwise leave them below their owner.
-    for (HWND h : State().topLevels)
-      if (Wnd* o = Get(h); o && o->owner == w.hwnd) o->exStyle |= WS_EX_TOPMOST;
+    // Owned windows are marked before the raise, because RaiseTopLevel picks each window's band
+    // from this bit and would otherwise leave them below their owner.
+    MarkTopmost(w, true);
     RaiseTopLevel(w.hwnd);
   } else if (after == HWND_NOTOPMOST) {
-    w.exStyle &= ~WS_EX_TOPMOST;
+    LeaveTopmostBand(w);
     RaiseTopLevel(w.hwnd);
   } else if (after == HWND_TOP) {
     RaiseTopLevel(w.hwnd);
   } else if (after == HWND_BOTTOM) {
     // A topmost window sent to the bottom has to lose the bit, as the topmost windows must stay
     // together at the front of the list.
-    w.exStyle &= ~WS_EX_TOPMOST;
+    LeaveTopmostBand(w);
     auto& list = State().topLevels;
     list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
     list.push_back(w.hwnd);
